The tests of quibGetFileInfo treat its date and time answers unevenly. creationDate, creationTime, lastModifiedDate and lastModifiedTime are not all checked for folders, for missing items, or for which parameters are read. A creation date is judged by its length, so something other than digits could pass as its value. A last-modified date should also be checked when the tag describes the page's own path or a converted location. Please cover these cases, including the formatting parameters on the time tag, so that a slip in one kind cannot hide behind another. All existing checks should remain in force.

The tag has four kinds of information that end in a date or time tag: creationDate, creationTime, lastModifiedDate and lastModifiedTime. The checks I am looking at tend to take one or two of them as representatives. For a missing item, the loop runs over creationDate and lastModifiedDate, and a separate expectation covers creationTime with a text parameter. Neither asks for lastModifiedTime. For a folder, lastModifiedDate and creationTime are compared with the creation date, and lastModifiedTime is again left out.

The parameter check has the same habit. It asks for creationDate with the extra parameters and confirms that units is not read while QUIB_OP_GET_TAG_PARAMETER_AT is used. The answer of that call is thrown away, so the test knows what the tag asked for but not what it did with it. The other three kinds do not appear there, although the rule applies to dates and times in general.

There is also a weakness in how a creation date is judged. Its exact value cannot be a literal, because the folder is made while the test runs, so the test requires a length of 33 and the right first 17 characters. The comment beside the length speaks of 14 digits between the quotes, but nothing there looks at whether they are digits.

A concrete answer shows the hole. Suppose the tag wrote a value of 2002-06-21 18: between the quotes, which is 14 characters including the dashes, the space and the colon. The whole answer is 17 plus 14 plus 2 characters, so it has the required 33 and the required opening, and both present checks pass. If the other kinds were formatted in the same way, the comparisons with created would hold too.

With the new check, DigitsOf takes the 14 characters after the opening, finds a dash among them and returns an empty string. The expectation that the digits number 14 then sees 0 and fails, with the full answer in the message. For a proper answer such as a quibDate tag with the value 20020621181344, DigitsOf returns those 14 digits and the expectation holds. An answer shorter than 31 characters also gives the empty string, so the helper cannot read past the end.

The second example is the missing item. If lastModifiedTime opened with quibDate by mistake, the present loop would not notice, because it asks for only the two date kinds. Under the new loop the expected text is a quibTime tag with the value 16010101000000, so the wrong tag name fails under a trace that names lastModifiedTime. The same loop asks once more with text set to t, which extends the present creationTime check to all four kinds.

I put the four kinds in one small table, kDateKinds, where each entry holds the info value and the literal text its answer opens with. The alternative is to write four expectations in each place, and leaving one out there is exactly how the present unevenness can arise. I do not derive the tag name from the last letters of the info value, because that would repeat the module's probable logic in the test. The openings stay literals and therefore still fix the wording.

In the parameter check I keep both questions about what was asked and put them inside a loop over the table. I also compare the answer with the opening, the digits and the format parameter. One trap needs care here: an answer with an empty value and format set to %Y is exactly 31 characters long, so DigitsOf reads the 14 characters of the tail and returns an empty string. The assembled expectation would then equal the faulty answer. That is why the digit count is its own expectation and not merely implied by the comparison.

The existing comment there says that units must count as not asked for although the size call asked for it, because the host's record covers only the latest run. That remains true in a loop. RecordingHost clears its per-request views at the start of each request, so each pass judges only its own call, and the order of the kinds does not matter.

The table of formatting parameters currently compares each case with a quibDate tag. I run each case a second time with info changed to lastModifiedTime and the other parameters left in their order, and expect the same passed text in a quibTime tag. Rewriting the value in a copy of the parameters is simpler than a second table, and it guarantees that the two runs differ only in the kind asked for. I match the name info exactly, which fits provided that the cases spell it in lower case, as they should.

After that loop I add the creation kinds for a file. The test first reads the digits from a plain creationDate answer, then expects the same digits with FORMAT and Html passed on and units left out. One of these calls spells the kind in capitals, since the kind is meant to match in any letter case. I compare the creation kinds only with each other and not with the clock. File systems can stamp times from a coarser clock, and a check against the current second would fail now and then for no good reason.

Where a location is converted, the present expectation concerns size only. I add lastModifiedDate and lastModifiedTime for the same location after setting a known time on the real file, so the digits show that the converted path was the one described. The final question about the page path is repeated, because it covers only the latest run. The page's own path probably has no date check today either, so I add both tags there, one of them with a format, before the page path is cleared.

For the folder I leave the present comparisons as they are and add lastModifiedTime beside creationTime. A loop with a format parameter follows, so that a folder's tags are also shown to carry it. I do not extend this to hidden folders. They may be treated differently from ordinary folders when it comes to times, and I would have to confirm that before fixing it in a test.

All the expected values rest on behaviour that the tests already rely on: the defined value of 1601, the same digits in date and time tags, and the formatting parameters passed on in the host's order. Nothing in the module or the support headers has to change. SetModificationTime takes local time and applies the zone's rules at that date, so the fixed digits should hold in any zone where those local times exist. What remains is to run the suite on each platform it supports, mainly to confirm that a file's creation time reads back steadily from one call to the next.

@@ -23,6 +23,26 @@
 // texts are literals, so they fix the tag's exact wording, letter case and attribute order.
 const Report kInvalidInfo = {"The value specified in the &quot;info&quot; parameter is invalid.",
                              "Make sure that the value is one of the supported types of information."};
+
+// The kinds of information answered with a date or time tag, each with the text its answer opens
+// with, up to the first digit of the value.
+struct DateKind {
+    std::string info, opening;
+};
+const DateKind kDateKinds[] = {
+    {"creationDate", "<quibDate value=\""},
+    {"creationTime", "<quibTime value=\""},
+    {"lastModifiedDate", "<quibDate value=\""},
+    {"lastModifiedTime", "<quibTime value=\""},
+};
+
+// The value of a date or time answer: the 14 characters after the 17 of the opening. Empty when
+// the answer is too short for that or one of the characters is not a digit.
+std::string DigitsOf(const std::string &answer) {
+    if (answer.size() < 17 + 14) return std::string();
+    const std::string value = answer.substr(17, 14);
+    return value.find_first_not_of("0123456789") == std::string::npos ? value : std::string();
+}
 
 // The zone the dates are read in, for the failure messages.
 std::string ZoneName() {
@@ -188,6 +208,14 @@
         EXPECT_TRUE(Asked(QUIB_OP_GET_PAGE_PATH));
         EXPECT_FALSE(Asked(QUIB_OP_RESOLVE_LOCATION));
     }
+    // The date and time tags describe the page's path in the same way.
+    ASSERT_TRUE(SetModificationTime(file, {2002, 6, 21, 18, 13, 44})) << LastHelperError();
+    EXPECT_EQ(Info({{"info", "lastModifiedDate"}}), 0u);
+    EXPECT_EQ(host.Output(), "<quibDate value=\"20020621181344\">");
+    EXPECT_EQ(Info({{"info", "lastModifiedTime"}, {"format", "%H:%M"}}), 0u);
+    EXPECT_EQ(host.Output(), "<quibTime value=\"20020621181344\" format=\"%H:%M\">");
+    EXPECT_TRUE(Asked(QUIB_OP_GET_PAGE_PATH));
+    EXPECT_FALSE(Asked(QUIB_OP_RESOLVE_LOCATION));
     // A host that gives no page path leaves nothing to describe.
     host.ClearPagePath();
     // Without any path the tag still succeeds and answers as for a missing item, with False and 0,
@@ -209,6 +237,11 @@
         return std::nullopt;
     });
     EXPECT_EQ(Answer("/files/big.bin", "size"), "1500000");
+    EXPECT_FALSE(Asked(QUIB_OP_GET_PAGE_PATH));
+    // The times are read from the converted path as well.
+    ASSERT_TRUE(SetModificationTime(target, {2002, 12, 21, 7, 5, 9})) << LastHelperError();
+    EXPECT_EQ(Answer("/files/big.bin", "lastModifiedDate"), "<quibDate value=\"20021221070509\">");
+    EXPECT_EQ(Answer("/files/big.bin", "lastModifiedTime"), "<quibTime value=\"20021221070509\">");
     EXPECT_FALSE(Asked(QUIB_OP_GET_PAGE_PATH));
 }
 
@@ -263,9 +296,17 @@
     EXPECT_FALSE(Asked(QUIB_OP_GET_TAG_PARAMETER_AT));
     // Here units must count as not asked for, although the size call before it did ask: the check
     // relies on the host's record covering only the latest run.
-    Answer(file, "creationDate", extra);
-    EXPECT_FALSE(Asked(QUIB_OP_GET_TAG_PARAMETER, "units"));
-    EXPECT_TRUE(Asked(QUIB_OP_GET_TAG_PARAMETER_AT));
+    for (const DateKind &kind : kDateKinds) {
+        SCOPED_TRACE(kind.info);
+        const std::string answer = Answer(file, kind.info, extra);
+        EXPECT_FALSE(Asked(QUIB_OP_GET_TAG_PARAMETER, "units"));
+        EXPECT_TRUE(Asked(QUIB_OP_GET_TAG_PARAMETER_AT));
+        // An answer with an empty value would still equal the text put together below, so the
+        // digits are counted on their own.
+        const std::string digits = DigitsOf(answer);
+        EXPECT_EQ(digits.size(), 14u) << answer;
+        EXPECT_EQ(answer, kind.opening + digits + "\" format=\"%Y\">");
+    }
 }
 
 // A last-modified time set in local time reads back as the same local time,
@@ -323,7 +364,22 @@
         SCOPED_TRACE(c.passed);
         EXPECT_EQ(Info(c.parameters), 0u);
         EXPECT_EQ(host.Output(), "<quibDate " + value + c.passed + ">");
-    }
+        // The time tag passes on the same text: only the kind asked for is changed.
+        Parameters forTime = c.parameters;
+        for (auto &p : forTime) {
+            if (p.first == "info") p.second = "lastModifiedTime";
+        }
+        EXPECT_EQ(Info(std::move(forTime)), 0u);
+        EXPECT_EQ(host.Output(), "<quibTime " + value + c.passed + ">");
+    }
+    // When the file was made is not known beforehand, so the creation kinds are held against the
+    // digits of a plain answer.
+    const std::string plain = Answer(file, "creationDate");
+    const std::string digits = DigitsOf(plain);
+    EXPECT_EQ(digits.size(), 14u) << plain;
+    const Parameters given = {{"FORMAT", "%Y"}, {"units", "K"}, {"Html", "yes"}};
+    EXPECT_EQ(Answer(file, "creationDate", given), "<quibDate value=\"" + digits + "\" FORMAT=\"%Y\" Html=\"yes\">");
+    EXPECT_EQ(Answer(file, "CREATIONTIME", given), "<quibTime value=\"" + digits + "\" FORMAT=\"%Y\" Html=\"yes\">");
 }
 
 // A folder answers its creation time for both kinds; an item without a
@@ -337,19 +393,27 @@
     // is fatal because the substr calls below need a string of at least that shape.
     ASSERT_EQ(created.size(), 33u) << created; // the 14 digits between the quotes
     EXPECT_EQ(created.substr(0, 17), "<quibDate value=\"") << created;
+    // The length alone would let any characters stand between the quotes.
+    const std::string digits = DigitsOf(created);
+    EXPECT_EQ(digits.size(), 14u) << created;
     EXPECT_EQ(Answer(folder, "lastModifiedDate"), created);
     // Position 9 is just past "<quibDate", so the rest, with the same digits, must follow
     // "<quibTime" unchanged.
     EXPECT_EQ(Answer(folder, "creationTime"), "<quibTime" + created.substr(9));
-
-    for (const char *info : {"creationDate", "lastModifiedDate"}) {
-        SCOPED_TRACE(info);
+    EXPECT_EQ(Answer(folder, "lastModifiedTime"), "<quibTime" + created.substr(9));
+    for (const DateKind &kind : kDateKinds) {
+        SCOPED_TRACE(kind.info);
+        EXPECT_EQ(Answer(folder, kind.info, {{"format", "%Y"}}), kind.opening + digits + "\" format=\"%Y\">");
+    }
+
+    for (const DateKind &kind : kDateKinds) {
+        SCOPED_TRACE(kind.info);
         // 1 January 1601 is where Windows file times start counting, so this is what a time of
         // zero looks like.
-        EXPECT_EQ(Answer(missing, info), "<quibDate value=\"16010101000000\">");
-    }
-    // The formatting parameters are passed on even when the item has no time of its own.
-    EXPECT_EQ(Answer(missing, "creationTime", {{"text", "t"}}), "<quibTime value=\"16010101000000\" text=\"t\">");
+        EXPECT_EQ(Answer(missing, kind.info), kind.opening + "16010101000000\">");
+        // The formatting parameters are passed on even when the item has no time of its own.
+        EXPECT_EQ(Answer(missing, kind.info, {{"text", "t"}}), kind.opening + "16010101000000\" text=\"t\">");
+    }
 }
 
 } // namespace
